When a path given for a run has no run.json under it, the refusal says only that it is not the folder of a run. It reads the same for a mistyped path, a file inside a run's folder, a folder that contains several runs, and a folder where only a plan was written. Users have to look for themselves. The message should add which of these the path is and, where runs are nearby, what to name instead. Likewise, when a new run is refused a non-empty folder that contains other runs, the message should suggest a new folder beside them.

The need shows in the last throw that `read` makes when run.json is missing. Unless the lookup itself failed, the text is fixed: the path, then "no run.json in it: it is not the folder of a run". That sentence is correct, but it is the same for several different mistakes, and each of them has its own remedy.

The least helpful case is a path that does not exist. `fs::exists` with an `error_code` treats a missing parent as plain absence, so `error` stays clear and the user reads "no run.json in it" about a folder that is not there. A path to a regular file ends the same way, because looking for run.json beneath a file also counts as not found. Someone who passes runs/step-1/samples.csv is one directory level away from the right argument, and the message does not say so.

The other common mistake is to name the folder around the runs. With a folder runs that contains step-1 to step-5, reading runs gives "runs: no run.json in it: it is not the folder of a run" today. With the change it gives "runs: no run.json in it: it is not the folder of a run: name one of the runs in it: step-1, step-2, step-3 and 2 more". For the samples.csv path above, the present sentence is followed by ": it is a file in the folder of a run: name runs/step-1 instead".

I keep the existing sentence whole and append to it. Replacing it with a separate sentence for each case would read a little better, but a caller or a test may look for the present words, and they remain true in all of these cases. The branch that reports `error.message()` also stays as it is. There the lookup failed, so anything I said about the folder's contents would be a guess on top of the real cause.

The distinction belongs in a helper, `what_is_there`, and not in `read` itself. It runs only once a run is known to be absent, so a successful read does no extra file system work. It returns an empty string when it has nothing to add, which means that an empty folder or a folder of unrelated files gets exactly the text it gets today.

The order of the checks matters. A missing path comes first, then a regular file, because neither can be listed. Next come runs one level down, and only then a lone plan.toml. If a folder has both a plan.toml and runs inside it, the runs are the more useful thing to name, since they can actually be read. For the lone plan, the added words are "a plan.toml is in it, but its run has not begun". `create` leaves its first file empty to claim the folder, and the conductor writes run.json before it starts the engine, so a plan without run.json is probably a run that was stopped, or is still, before that point.

Searching for runs must never replace the refusal with another exception. The directory iterator is therefore constructed and advanced through the `error_code` overloads. If the folder cannot be opened, the iterator equals the end iterator at once, and an error while advancing has the same effect. `holds_run` uses the non-throwing `fs::exists` as well, so a subfolder that cannot be entered is simply not counted. Files beside the runs need no separate test, because a run.json beneath a file does not exist.

Directory iteration has no defined order, so I sort the names; otherwise the same folder could produce different messages on different machines. The sort is plain string order, which puts step-10 before step-2. That is good enough for a hint. A folder may have collected hundreds of runs, so `kMostNamed` limits the list to three names and the rest are given as a count. With exactly three runs, all three are named and no count follows. With four, the text ends in "and 1 more".

A file given by its bare name needs care, because samples.csv has no parent path. I use "." as its folder in that case, so that the lookup happens in the current directory and the message does not suggest an empty name. If the file's folder has no run.json, the addition says only that the path is a file, since there is no run to point to.

`create` has the mirror image of the same mistake. Somebody who takes `--out` for the place where runs are collected passes runs itself and is told that it is there already, with something in it, and to choose another. That advice leaves out the obvious choice. When `runs_in` finds at least one run there, the message now goes on with ", such as a new one beside the runs in it". The condition for refusing is unchanged, and a folder that is occupied by anything else keeps its present text. I do not list the runs here, because the user wants a new name and not one of those.

I considered letting `read` go to the right folder by itself, for example by using the parent when it is given a file. I decided against it: `path_` is fixed when the object is constructed and callers use it for other files too, so reading from one place while the object names another would be confusing. With several runs there would also be no single right choice. A message leaves the decision with the user, and the exception type is still `FolderError`.

Tests should cover a missing path, a file inside a run's folder, a file elsewhere, a folder with three runs and one with four, and a folder with only plan.toml. Each should check the addition and the old sentence in front of it. An empty folder should give the old text with nothing after it. For `create`, one test with a run inside the target and one with an unrelated file would pin down both endings. Only the message texts change, so callers that catch `FolderError` and print it need no change.

@@ -4,7 +4,8 @@
  * write_whole. read builds a Run from run.json, plan.toml, samples.csv and scheduler.csv, then
  * lets read_delivery and recover_rows add what a killed run left only in the engine's files. Only
  * after that does it count lost samples and give columns their units. result_text puts the
- * answer's figures beside the run's question and end.
+ * answer's figures beside the run's question and end. A path that read or create refuses is looked
+ * at once more, by what_is_there or runs_in, so that the message can point to the runs nearby.
  */
 #include "lab/folder/run_folder.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "lab/folder/folder_error.h"
 #include "lab/folder/recovery.h"
@@ -34,6 +37,9 @@
 
 // Written as the "version" member of result.json.
 constexpr int kResultVersion = 1;
+
+// A message names no more runs than these; the others it counts.
+constexpr std::size_t kMostNamed = 3;
 
 // For each column named like a key of run.json, copies that key's unit and source. Other columns,
 // such as kAskedColumn, keep what they had, which the test expects to be an empty unit. If two
@@ -49,6 +55,66 @@
   }
 }
 
+/// Whether a folder has a run.json; false as well if that cannot be told.
+bool holds_run(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(RunFolder(folder).info(), error);
+}
+
+/// The names of the folders of runs directly inside a folder, sorted. Empty if it cannot be listed.
+std::vector<std::string> runs_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  // After an error the iterator equals the end, so nothing is thrown and the loop stops.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (holds_run(entry->path())) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Names in words, such as "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    words += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > named) {
+    words += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return words;
+}
+
+/// What is at a path that is not the folder of a run, to be put behind a message that says so.
+/// Empty if there is nothing helpful to say.
+std::string what_is_there(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return ": there is nothing at this path";
+  }
+  if (fs::is_regular_file(status)) {
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (holds_run(folder)) {
+      return ": it is a file in the folder of a run: name " + folder.string() + " instead";
+    }
+    return ": it is a file";
+  }
+  // Runs come before a plan, since they can be read.
+  const std::vector<std::string> runs = runs_in(path);
+  if (!runs.empty()) {
+    return ": name one of the runs in it: " + listed(runs);
+  }
+  if (fs::exists(RunFolder(path).plan(), error)) {
+    return ": a plan.toml is in it, but its run has not begun";
+  }
+  return "";
+}
+
 /// Whether a result.json is that of a comparison.
 bool is_comparison(const fs::path& result) {
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -78,7 +144,8 @@
   // A folder whose emptiness cannot be told is refused as well.
   if (!fs::is_empty(path, error) || error) {
     throw FolderError(path.string() +
-                      ": it is there already, with something in it: choose another with --out");
+                      ": it is there already, with something in it: choose another with --out" +
+                      (runs_in(path).empty() ? "" : ", such as a new one beside the runs in it"));
   }
   // Of two that come at the same moment, one makes the file.
   const int file = open((path / first).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,7 +217,8 @@
     }
     throw FolderError(
         path_.string() + ": " +
-        (error ? error.message() : "no run.json in it: it is not the folder of a run"));
+        (error ? error.message()
+               : "no run.json in it: it is not the folder of a run" + what_is_there(path_)));
   }
   Run run;
   run.info = parse_run_info(read_whole(info()), info().string());
